When a raw benchmark statement fails while it runs, nothing says why. The figure is then reported as having "read -1 rows", and a failed database copy gives only false. Worse, if HistoryMark cannot read the newest history number, it carries on from 0, and its destructor can delete the file's whole change history.

SQLite's reason should reach stderr for settings, preparing, binding, stepping and copying, without an immediate repeat being printed again. A failed read should be reported as a failure, along with the last SQLite reason. A HistoryMark that could not be taken must delete nothing and count nothing.

The most serious problem is in HistoryMark. Its constructor runs "select coalesce(max(history_No), 0) from history_Form" and writes newest_ only from the row callback. The result of StepAll is ignored. newest_ starts at 0 in the class, so a query that fails leaves the same value as a query that finds an empty table. The destructor then runs "delete from history_Form where history_No > ?" with that 0.

Take a file whose history holds rows 1 to 40. With a good mark, newest_ is 40 and the destructor deletes row 41 and up. If the select fails, for instance because another connection holds a lock past the 5000 ms busy timeout, newest_ stays 0. If the lock is gone when the destructor runs, rows 1 to 40 go together with the new ones. Later figures would then measure against a file that no longer has the history it was set up with.

The second problem is that failures after preparing are silent. Bound prints sqlite3_errmsg when a statement does not prepare, but StepAll turns any end other than SQLITE_DONE into -1 and says nothing. The reason is still on the connection at that point, but nobody reads it. The result of sqlite3_bind_text is dropped as well, and so is that of the synchronous=FULL pragma. CopyDatabase folds five different failures into one false.

The -1 then travels on into ReadEnough, which formats it as if it were a count. With read at -1 and least at 2, the figure fails with "read -1 rows where at least 2 were expected". That suggests a wrong query or a file with too little data, when the statement actually broke. bench_entry takes the minimum over its reads before it checks, so one failed read among many good ones ends in that same text.

I want one place that receives a failure, so I am adding NoteSqliteFailure, which takes what was attempted and SQLite's reason. It prints "what: why" to stderr, in the form the prepare failure already uses, and keeps the text in a static string behind SqliteFailure. The static string follows LastFailure, which already holds a figure's failure text that way. A richer return type would carry the reason more directly, but RawRead and RawWrite return a number and a bool to many benchmarks, and those signatures have to stay.

Printing from StepAll brings a risk of its own: a benchmark loop can run the same failing statement thousands of times before anything checks the result. NoteSqliteFailure therefore returns early when the new text equals the last one kept. This applies to prepare failures too, which until now print on every attempt. Two different failures that alternate are still both printed each time, and I accept that, because remembering every text ever printed seems too much for a benchmark tool.

A success does not clear the kept text. If it did, the bench_entry pattern would lose the reason as soon as the next read worked. The cost is that the text can be older than the read being checked, and ReadEnough also receives numbers from the program's own reads, as in bench_server. For that reason the message says "last SQLite failure" and does not claim that this was the cause. When nothing has been kept, that part is left out.

In StepAll the message has to be taken before sqlite3_reset and sqlite3_clear_bindings, because later calls on the connection may replace it. The statement can supply both parts itself, through sqlite3_sql and sqlite3_db_handle, so StepAll keeps its parameters. A null statement still gives -1 without a second note, since Bound has already noted why it did not prepare.

For binding I only report and let the statement run on. A value beyond the last parameter is ignored today and the statement still gives its rows. Turning that into -1 could break a benchmark that passes one value too many, and I would have to check every one of them first. The pragma is handled the same way: a connection that refuses it is still used, but the refusal is now known, which matters because write timings depend on that setting.

CopyDatabase needs more care about where its reason sits. A failed open and a backup that does not start both leave their message on the target's connection, so it is read before that connection is closed. After that, sqlite3_backup_step, sqlite3_backup_finish and sqlite3_close_v2 each return a code. I collect all three, so the backup is finished and the connection closed whatever happened, and then name the first code that is not a success through sqlite3_errstr. The conditions for returning true stay as they are: SQLITE_DONE from the step and SQLITE_OK from the other two.

For HistoryMark I need a state that means "no mark", and the class has only file_ and newest_ to hold it. Its declaration belongs to the header, which I leave alone, so newest_ takes a reserved value, kNoMark, the smallest long long. I prefer that to -1 because it cannot be mistaken for a number near the real ones. The constructor sets it unless StepAll reports exactly one row, which is what the aggregate query gives on success, including 0 for an empty table.

Without a mark the destructor returns at once. The rows the figure wrote then stay in the file, and the constructor says so on stderr, since somebody may want to clean up by hand. That is the lesser harm, because leftover rows can be deleted later and a deleted history cannot be brought back. In the example above, rows 1 to 40 survive the failed select, along with whatever came after them.

ChangesSince has to follow. With newest_ at 0 after a failed mark, it would count every row in the history whose key has the prefix and return that as changes since the mark. It now returns -1 in that case, the value it already gives when its own query fails. bench_history compares the count with n or 0, so a missing mark makes that check fail instead of letting it pass by chance.

A test should pin down four things. A mark made while history_Form cannot be read should leave every row in place when it is destroyed, and its ChangesSince should be -1. A mark on an empty table should still delete what came after it. ReadEnough with -1 and 2 should fail with "the read failed where at least 2 rows were expected" followed by the last SQLite failure, while ReadEnough with 1 and 2 should keep its present text. A copy to a target in a directory that does not exist should return false and name both paths on stderr.

@@ -2,8 +2,10 @@
  * Runs SQL straight through the SQLite C API for the benchmarks, and reports their failures. Reads
  * and writes go through KeptFor, which finds or opens the file's connection, then Bound, which
  * finds or prepares the statement, then StepAll, which runs it and leaves it ready for reuse. Only
- * the first use of a file or an SQL text therefore pays for opening or preparing. HistoryMark uses
- * the same path to count the history rows added during its lifetime and to delete them at its end.
+ * the first use of a file or an SQL text therefore pays for opening or preparing. What SQLite
+ * refuses on the way, or while CopyDatabase copies a file, is told on stderr and kept for
+ * ReadEnough to name. HistoryMark uses the same path to count the history rows added during its
+ * lifetime and to delete them at its end, or leaves them all when it could not take its mark.
  */
 #include "support/raw.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,22 @@
 namespace bench {
 
 namespace {
+
+// The last failure that SQLite gave here, as "what: why"; empty while there is none. A later
+// success does not clear it, since a figure may check its reads only once they have all run.
+std::string& SqliteFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Tells a failure on stderr and keeps it for ReadEnough. A loop may meet the same failure on each
+// pass, so one that equals the last is not told again.
+void NoteSqliteFailure(const std::string& what, const char* why) {
+    const std::string failure = what + ": " + why;
+    if (failure == SqliteFailure()) return;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    SqliteFailure() = failure;
+}
 
 // One open connection per file with its statements prepared by their text, for the whole run.
 class Kept {
@@ -33,7 +52,11 @@
             std::exit(2);
         }
         sqlite3_busy_timeout(db_, 5000);
-        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        // The connection stays usable without the setting, but its writes may then cost less than
+        // the program's, so a refusal is told.
+        const char* full = "PRAGMA synchronous=FULL";
+        if (sqlite3_exec(db_, full, nullptr, nullptr, nullptr) != SQLITE_OK)
+            NoteSqliteFailure(full, sqlite3_errmsg(db_));
     }
     ~Kept() {
         // Statements go first, since sqlite3_close_v2 keeps a connection alive while any of its
@@ -52,15 +75,17 @@
         // prepare it stays null and the next call tries again.
         sqlite3_stmt*& stmt = statements_[sql];
         if (!stmt && sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db_));
+            NoteSqliteFailure(sql, sqlite3_errmsg(db_));
             return nullptr;
         }
         for (int i = 0; i < values.size(); ++i) {
             const QByteArray text = values.at(i).toUtf8();
             // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, because text
             // dies at the end of each pass.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            const int rc = sqlite3_bind_text(stmt, i + 1, text.constData(),
+                                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            // The statement still runs, without this value.
+            if (rc != SQLITE_OK) NoteSqliteFailure(sql, sqlite3_errmsg(db_));
         }
         return stmt;
     }
@@ -78,7 +103,7 @@
 }
 
 // Steps `stmt` to its end, handing each row to `row`, and resets it: the number of rows, or
-// -1 when a step failed.
+// -1 when there is no statement or a step failed. A failed step is noted with SQLite's reason.
 template <class Row>
 long long StepAll(sqlite3_stmt* stmt, Row&& row) {
     if (!stmt) return -1;
@@ -88,12 +113,19 @@
         row(stmt);
         ++rows;
     }
+    // The reason is read before the reset, as later calls on the connection may replace it.
+    if (rc != SQLITE_DONE)
+        NoteSqliteFailure(sqlite3_sql(stmt), sqlite3_errmsg(sqlite3_db_handle(stmt)));
     // Reset ends the statement's hold on the database but keeps its bindings, so these are cleared
     // apart; otherwise a later call with fewer values would reuse old ones.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE ? rows : -1;
 }
+
+// Stands in HistoryMark for a newest number that could not be read. It is not 0, which is the
+// mark of an empty table.
+constexpr long long kNoMark = std::numeric_limits<long long>::min();
 
 std::string& LastFailure() {
     static std::string why;
@@ -116,9 +148,18 @@
 }
 
 bool ReadEnough(benchmark::State& state, long long read, long long least) {
-    return Check(
-        state, read >= least,
-        QStringLiteral("read %1 rows where at least %2 were expected").arg(read).arg(least));
+    QString why =
+        QStringLiteral("read %1 rows where at least %2 were expected").arg(read).arg(least);
+    if (read < 0) {
+        // A negative number stands for a read that failed, not for a count. The failure kept may
+        // be older than this read, so it is named as the last one and not as the cause.
+        why = QStringLiteral("the read failed where at least %1 rows were expected").arg(least);
+        if (!SqliteFailure().empty()) {
+            why += QStringLiteral("; last SQLite failure: ");
+            why += QString::fromStdString(SqliteFailure());
+        }
+    }
+    return Check(state, read >= least, why);
 }
 
 long long RawRead(const QString& file, const char* sql, const QStringList& values) {
@@ -164,35 +205,59 @@
 sqlite3* KeptConnection(const QString& file) { return KeptFor(file).db(); }
 
 bool CopyDatabase(const QString& file, const QString& target) {
+    const std::string what = QStringLiteral("copy of %1 to %2").arg(file, target).toStdString();
     sqlite3* copy = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        NoteSqliteFailure(what, sqlite3_errmsg(copy));
         // SQLite usually hands out a connection even when opening fails, and it must still be
         // closed.
         sqlite3_close_v2(copy);
         return false;
     }
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", KeptFor(file).db(), "main");
-    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    // Tests backup rather than copied, so that a failed copy is also finished and releases both
+    if (!backup) {
+        // A backup that does not start leaves its reason on the target's connection.
+        NoteSqliteFailure(what, sqlite3_errmsg(copy));
+        sqlite3_close_v2(copy);
+        return false;
+    }
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Called whatever the step gave, so that a failed copy is also finished and releases both
     // connections before the close.
-    const bool finished = backup && sqlite3_backup_finish(backup) == SQLITE_OK;
-    return sqlite3_close_v2(copy) == SQLITE_OK && copied && finished;
+    const int finished = sqlite3_backup_finish(backup);
+    const int closed = sqlite3_close_v2(copy);
+    if (stepped == SQLITE_DONE && finished == SQLITE_OK && closed == SQLITE_OK) return true;
+    // The first call that failed gives the reason. It comes from the code, because the connection
+    // that held the message is closed.
+    int failed = closed;
+    if (finished != SQLITE_OK) failed = finished;
+    if (stepped != SQLITE_DONE) failed = stepped;
+    NoteSqliteFailure(what, sqlite3_errstr(failed));
+    return false;
 }
 
 // Remembers the highest number present, or 0 for an empty table. With 40 as the mark, rows 41 and
-// up count as new, which relies on later rows getting higher numbers.
+// up count as new, which relies on later rows getting higher numbers. When the number cannot be
+// read there is no mark, since 0 would make the whole history count as new.
 HistoryMark::HistoryMark(const QString& file) : file_(file) {
-    sqlite3_stmt* stmt =
-        KeptFor(file).Bound("select coalesce(max(history_No), 0) from history_Form", {});
-    StepAll(stmt, [&](sqlite3_stmt* s) { newest_ = sqlite3_column_int64(s, 0); });
+    const long long rows =
+        StepAll(KeptFor(file).Bound("select coalesce(max(history_No), 0) from history_Form", {}),
+                [&](sqlite3_stmt* s) { newest_ = sqlite3_column_int64(s, 0); });
+    if (rows == 1) return;
+    newest_ = kNoMark;
+    std::fprintf(stderr, "no history mark in %s: its new history rows stay\n", qPrintable(file));
 }
 
 HistoryMark::~HistoryMark() {
+    // Without a mark the new rows cannot be told from the old ones. Rows left behind do less harm
+    // than a history deleted whole.
+    if (newest_ == kNoMark) return;
     RawWrite(file_, "delete from history_Form where history_No > ?", {QString::number(newest_)});
 }
 
 long long HistoryMark::ChangesSince(const QString& keyPrefix) const {
+    if (newest_ == kNoMark) return -1;
     long long changes = -1;
     // The prefix is bound twice, for its length and for the comparison: "ab" matches keys whose
     // first two characters are "ab". Unlike with LIKE, % and _ have no special meaning. The result
